The rule that keeps literal spacing, margins, font sizes and fades out of the views, and the rule that keeps named look numbers out of them, are checked only against the views themselves. If either pattern, or the list of allowed names, stopped working as meant, a clean set of views would still pass and nobody would notice. Both rules should show on short pieces of example code what they refuse and what they accept, including allowed names declared in the wrong file. The shape rule should also prove that it reports the right line after a comment. What the views must satisfy stays the same.

Both tests at issue have the same shape: build a regular expression, run it over the sources of the views, and fail on whatever it finds that is not listed as allowed. When the views are clean, the expected outcome is that nothing is refused. A pattern that is broken and can match nothing at all gives exactly the same outcome, so a green run does not tell me whether the rule works.

This matters because the patterns are hard to read. The one in TakeSpacingMarginsFontSizesAndFadesFromTheKit is an alternation spread over three adjacent raw string literals, and a misplaced bar or bracket at a seam would quietly disable part of it. The one in NameNoLookNumberOfTheirOwn is followed by a second filter, the allowed list, and an entry written too loosely there would excuse numbers that should be refused.

The shape rule already shows the remedy. ShapeAndPlaceWithNoNumberOfTheirOwn runs lookNumbers over a table of code and expected verdicts before it looks at any view. I want the same for the other two rules, so that each of them has to refuse something and accept something on every run, whatever the views contain.

For that, the examples and the views must go through the same code. A copy of the pattern in a separate test would prove only that the copy works. So I move the spacing pattern into a function, measureInNumbers, which returns a reference to a static std::regex, and both loops in the test call it. The regular expression itself keeps its text.

The named numbers need more than a pattern, because the verdict depends on the declaration, the variable name and the file name together. A small class called NamedNumbers, with an in function that returns line and text pairs, follows what the shape test already uses through lookNumbers.in. The allowed entries become a member of that class, and the matching against name and qualified name moves into in with its logic unchanged: an entry still has to match the whole bare name or the whole file name, colon and name.

Take layout->setSpacing(0); as a first input. The pattern requires setSpacing, an opening bracket, optional whitespace and then a digit or a dot, so this line is refused even though the value is zero. Today that verdict comes up only if a view contains such a line, in which case the test fails. With the table, the refusal is itself the expected result, and layout->setSpacing(Metrics::spacingS); sits beside it as the accepted form, because the character after the bracket is a letter.

The second input is constexpr int bandPoints = 4096;. The allowed list has the entry UniformRowTable\.cpp:bandPoints, so the declaration is fine in that file and should be refused anywhere else. Under the present lines, nothing checks the second half of that sentence unless some other view declares the name. The new cases give the same declaration twice, once as UniformRowTable.cpp and once as View.cpp, and expect acceptance and refusal respectively. A third case, bandPointsWide in UniformRowTable.cpp, is refused, which pins that regex_match compares the whole name and not just its beginning.

The other named cases mark the edges of the declaration pattern. A braced qreal and an arithmetic expression such as 2 * (180 + 8) count as numbers. A std::size_t does not, since the pattern lists only int, qreal, double, float and auto, and a value taken from Metrics does not either, because its name contains characters that the initializer part does not admit. The sheet entry has no file name in it, so exportSheetWidth is accepted in View.cpp.

For the spacing rule, the tricky edges are in the fades. painter.setOpacity(1.0); is accepted, because that alternative looks for a zero followed by a dot and at least one digit, while a conditional ending in 0.45 is refused. setContentsMargins is judged by its first argument only, so a call that starts with Metrics::spacingS and continues with zeros passes here. I write that case down because it is easy to misjudge when reading the pattern.

The scan has to stay line by line. Several alternatives contain [^;]*, which also matches newlines, so running the pattern over a whole file could join calls across lines and refuse code that passes today. I therefore read each source through a std::istringstream and std::getline, which keeps both the unit of matching and the line numbers. I also keep the restriction to .cpp files, because headers are not held to this rule at present and whether they would pass still has to be checked.

The test can take its files from viewSources, which the shape test calls already, instead of walking the folder a second time. The present ASSERT_TRUE on the folder then goes away. viewSources probably reports a missing folder itself, and in any case no files would be counted, so EXPECT_GT(files, 0) still fails. The test cannot turn green because the folder has moved.

I considered widening the patterns at the same time. The vornOpacity alternative, for instance, accepts digits and dots directly before the closing bracket, so a literal with an F suffix is not matched there. Closing that would change what the views must satisfy, and it needs a check of every view first. It belongs in a separate piece of work, so my examples state only verdicts that the patterns already give. The same goes for demanding that each allowed entry still matches some declaration: it is attractive, but it depends on the present state of the views.

The shape rule has one property that its table cannot express, namely the reported line. It returns a line for each place, and a comment dropped from the text must not shift that line. I add one check with a comment on the first line and setFixedWidth(520) on the second, expecting exactly one result, on line 2, with the text setFixedWidth(520). The 520 in the comment must not appear as a result of its own.

For whoever reads a failure, little changes. A refused named number is still reported as file, line and matched text, only through ADD_FAILURE instead of a failed EXPECT_TRUE, so the remark about isAllowed being false disappears from the output. A wrong verdict on an example prints the example. The comment at the head of the file also gains a sentence saying why the rules are held against example code, so that the next rule gets a table as well.

@@ -8,6 +8,8 @@
 // behaviour rather than look are listed below, each with its reason. Nor does any file of the views or
 // the program's window, tray and menus spell a colour in numbers or give a style sheet a radius: both
 // come from the kit's tokens, tones and roles.
+//
+// Each rule is also held against lines of example code: a pattern that matches nothing would pass every view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,25 +75,46 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-TEST(StudioViews, TakeSpacingMarginsFontSizesAndFadesFromTheKit)
-{
-    const std::filesystem::path views = std::filesystem::path(VORN_TEST_FIXTURES) / ".." / ".." / "VornDB" / "Views";
-    ASSERT_TRUE(std::filesystem::is_directory(views)) << views;
-    const std::regex literal(
+// A gap, margin, font size or fade given as a number; meant for one line of code at a time.
+const std::regex &measureInNumbers()
+{
+    static const std::regex literal(
         R"((setSpacing|setHorizontalSpacing|setVerticalSpacing|setContentsMargins|setPointSizeF?|setPixelSize|)"
         R"(setDocumentMargin|vornSystemFont|vornMonospacedFont)\(\s*[0-9.]|setAlphaF\(\s*[0-9.]|)"
         R"(vornOpacity\([^;]*,\s*[0-9.]+\s*\)|setOpacity\([^;]*\b0\.[0-9]+|fromRgbF\([^;]*,\s*0\.[0-9]+F?\))");
+    return literal;
+}
+
+TEST(StudioViews, TakeSpacingMarginsFontSizesAndFadesFromTheKit)
+{
+    const struct {
+        const char *code;
+        bool refused;
+    } cases[] = {
+        {"layout->setSpacing(0);", true},
+        {"font.setPointSizeF(11.5);", true},
+        {"tint.setAlphaF(.4F);", true},
+        {"painter.setBrush(vornOpacity(Tones::panelInk(), 0.6));", true},
+        {"painter.setOpacity(isEnabled() ? 1.0 : 0.45);", true},
+        {"return QColor::fromRgbF(red, green, blue, 0.25F);", true},
+        {"layout->setSpacing(Metrics::spacingS);", false},
+        {"layout->setContentsMargins(Metrics::spacingS, 0, 0, 1);", false},
+        {"painter.setOpacity(1.0);", false},
+    };
+    for (const auto &example : cases) {
+        EXPECT_EQ(std::regex_search(std::string(example.code), measureInNumbers()), example.refused) << example.code;
+    }
+
     int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(views)) {
-        if (entry.path().extension() != ".cpp") {
+    for (const ViewSource &source : viewSources()) {
+        if (std::filesystem::path(source.name).extension() != ".cpp") {
             continue;
         }
         ++files;
-        std::ifstream in(entry.path());
+        std::istringstream in(source.text);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            EXPECT_FALSE(std::regex_search(line, literal))
-                << entry.path().filename().string() << ":" << number << ": " << line;
+            EXPECT_FALSE(std::regex_search(line, measureInNumbers())) << source.name << ":" << number << ": " << line;
         }
     }
     EXPECT_GT(files, 0);
@@ -152,6 +175,9 @@
     for (const auto &example : cases) {
         EXPECT_EQ(!lookNumbers.in(example.code).empty(), example.isLookNumber) << example.code;
     }
+    // A dropped comment gives no number and moves no place to another line.
+    const std::vector<std::pair<int, std::string>> onSecondLine{{2, "setFixedWidth(520)"}};
+    EXPECT_EQ(lookNumbers.in("// 520 wide\ncard->setFixedWidth(520);"), onSecondLine);
 
     for (const ViewSource &source : viewSources()) {
         for (const auto &[line, place] : lookNumbers.in(source.text)) {
@@ -160,10 +186,29 @@
     }
 }
 
-TEST(StudioViews, NameNoLookNumberOfTheirOwn)
-{
+// Constants whose initializer is only numbers, less those that are listed as behaviour.
+class NamedNumbers {
+public:
+    // Each refused declaration in `source`, with its line.
+    std::vector<std::pair<int, std::string>> in(const ViewSource &source) const
+    {
+        std::vector<std::pair<int, std::string>> found;
+        for (std::sregex_iterator it(source.text.begin(), source.text.end(), declaration_), end; it != end; ++it) {
+            const std::string name = (*it)[2].str();
+            const std::string qualified = source.name + ":" + name;
+            const bool isAllowed = std::any_of(allowed_.begin(), allowed_.end(), [&](const std::regex &entry) {
+                return std::regex_match(name, entry) || std::regex_match(qualified, entry);
+            });
+            if (!isAllowed) {
+                found.emplace_back(lineOf(source.text, it->position()), it->str());
+            }
+        }
+        return found;
+    }
+
+private:
     // Numbers that are behaviour, not look: the name alone, or the file it is declared in and the name.
-    const std::vector<std::regex> allowed{
+    std::vector<std::regex> allowed_{
         // Sheets and the settings window open at a fixed size the presenter holds them to.
         std::regex(R"(\w*[sS]heet(Width|Height))"),
         std::regex(R"(DBSettingsView\.h:(minimum|ideal)(Width|Height))"),
@@ -184,17 +229,37 @@
         // Stays below the longest section a Qt header holds.
         std::regex(R"(UniformRowTable\.cpp:bandPoints)"),
     };
-    const std::regex declaration(
+    std::regex declaration_{
         R"(((?:static|inline)\s+)*(?:constexpr|const)\s+(?:int|qreal|double|float|auto)\s+(\w+)\s*)"
-        R"((?:=\s*([-+*/()\s0-9.xXa-fA-FuUlL']*[0-9][-+*/()\s0-9.xXa-fA-FuUlL']*)\s*;|\{\s*[-0-9.]+[fFuU]?\s*\}))");
-    for (const auto &source : viewSources()) {
-        for (std::sregex_iterator it(source.text.begin(), source.text.end(), declaration), end; it != end; ++it) {
-            const std::string name = (*it)[2].str();
-            const std::string qualified = source.name + ":" + name;
-            const bool isAllowed = std::any_of(allowed.begin(), allowed.end(), [&](const std::regex &entry) {
-                return std::regex_match(name, entry) || std::regex_match(qualified, entry);
-            });
-            EXPECT_TRUE(isAllowed) << source.name << ":" << lineOf(source.text, it->position()) << ": " << it->str();
+        R"((?:=\s*([-+*/()\s0-9.xXa-fA-FuUlL']*[0-9][-+*/()\s0-9.xXa-fA-FuUlL']*)\s*;|\{\s*[-0-9.]+[fFuU]?\s*\}))"};
+};
+
+TEST(StudioViews, NameNoLookNumberOfTheirOwn)
+{
+    const NamedNumbers namedNumbers;
+    const struct {
+        ViewSource source;
+        bool refused;
+    } cases[] = {
+        {{"View.cpp", "constexpr int cornerRadius = 12;"}, true},
+        {{"View.cpp", "static constexpr qreal fade{0.4};"}, true},
+        {{"View.cpp", "const auto width = 2 * (180 + 8);"}, true},
+        {{"View.cpp", "constexpr std::size_t previewBytes = 4096;"}, false},
+        {{"View.cpp", "constexpr int gap = Metrics::spacingS;"}, false},
+        {{"View.cpp", "constexpr int exportSheetWidth = 560;"}, false},
+        // A name listed with its file is allowed there alone, and only as a whole.
+        {{"UniformRowTable.cpp", "constexpr int bandPoints = 4096;"}, false},
+        {{"View.cpp", "constexpr int bandPoints = 4096;"}, true},
+        {{"UniformRowTable.cpp", "constexpr int bandPointsWide = 12;"}, true},
+    };
+    for (const auto &example : cases) {
+        EXPECT_EQ(!namedNumbers.in(example.source).empty(), example.refused)
+            << example.source.name << ": " << example.source.text;
+    }
+
+    for (const ViewSource &source : viewSources()) {
+        for (const auto &[line, place] : namedNumbers.in(source)) {
+            ADD_FAILURE() << source.name << ":" << line << ": " << place;
         }
     }
 }
